The zip reader takes precise item times only from the extended Unix time stamp. An item whose local extra field carries NTFS times instead is reported with its coarse, zone-dependent DOS time for modification, access and creation. Use the NTFS times from the local extra field in that case. Where an item also has the Unix time stamp, the times it carries should keep winning.

DoGetItem builds the result with ItemFromHeader and then lets ReadExtendedTimes refine it from the local extra field. That function handles the extended time stamp, which holds a flags byte and Unix times, and times the field does not carry stay as they are. An item whose writer stored an NTFS field therefore keeps what ItemFromHeader gave it, which is the DOS date and time. That value is local civil time in two-second steps, and one value stands for all three times. ZipItem holds Windows file times in UTC, which is exactly the form the NTFS field stores, so the precise values are at hand and need no conversion.

I add a separate ReadNtfsTimes and call it just before ReadExtendedTimes. Folding both formats into one function would make the outcome depend on which field comes first in the archive. With two passes, precedence follows from the call order: NTFS times replace the DOS ones, then the Unix time stamp replaces whichever times it carries. An item that has both fields thus keeps the Unix times it reports today. If its time stamp carries only the modification time, access and creation now come from the NTFS field rather than from the DOS time. Preferring NTFS for its finer resolution would be defensible, but it would change times that callers already get.

The field has tag 0x000A, four reserved bytes and then a list of tagged attributes. Attribute 1 holds modification, access and creation as 64-bit little-endian values, which I assemble from two Get32 reads. The lengths come from the archive, so the field's end is cut to the extra field's length, and the times are taken only when the attribute claims at least 24 bytes and all 24 lie before that end. Other attributes are stepped over by their own length. A zero value leaves the earlier time in place, because zero means an unknown time to the platform's time setters as well.

Take an item whose extra field is 36 bytes long and holds one NTFS field of size 32, with a modification time of 133170048005000000, half a second past midnight UTC on 1 January 2023. At present modifyTime is the DOS time, which cannot express the half second. With the new call modifyTime is 133170048005000000, and access and creation get their own values. If the same field is cut short at 30 bytes, the 24 bytes of times no longer fit and all three keep the DOS time.

The result is copied into cachedItem after both calls, so a repeated query gives the same times, and extraction probably applies them to the written file from there. A test should pin down an item with only the NTFS field, one with both fields in either order, one with a zero access time, and a truncated field. It should also place an unknown attribute before attribute 1, so that stepping over it is covered.

@@ -129,6 +129,41 @@
   uint16_t length = 0;
   int64_t dataOffset = 0;
 };
+
+constexpr uint16_t kNtfsField = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+
+// The NTFS field: four reserved bytes, then tagged attributes, one of which
+// holds the modification, access and creation times as Windows file times.
+// They are taken only if all three lie inside the field; a zero time is
+// unknown and leaves the item's as it is.
+void ReadNtfsTimes(const uint8_t* extra, uint16_t extraLength, ZipItem& item) {
+  size_t pos = 0;
+  while (pos + 4 < extraLength) {
+    const uint16_t size = Get16(extra + pos + 2);
+    if (Get16(extra + pos) == kNtfsField) {
+      const size_t end = std::min<size_t>(pos + 4 + size, extraLength);
+      size_t q = pos + 8;
+      while (q + 4 <= end) {
+        const uint16_t tag = Get16(extra + q);
+        const uint16_t length = Get16(extra + q + 2);
+        q += 4;
+        if (tag == kNtfsTimesTag && length >= kNtfsTimesSize && q + kNtfsTimesSize <= end) {
+          for (uint64_t* target : {&item.modifyTime, &item.accessTime, &item.creationTime}) {
+            const uint64_t time = (uint64_t{Get32(extra + q + 4)} << 32) | Get32(extra + q);
+            if (time != 0) *target = time;
+            q += 8;
+          }
+          break;
+        }
+        q += length;
+      }
+      break;
+    }
+    pos += 4 + size;
+  }
+}
 
 // The extended time stamp: a flags byte, then the flagged Unix times in the
 // order modification, access, creation, each only if it lies inside the
@@ -411,6 +446,8 @@
   const ZipResult local = s.ReadLocalHeader(s.current, &extra);
   if (local != ZipResult::Ok) return local;
   ZipItem result = s.ItemFromHeader(index, s.current);
+  // The extended time stamp comes last: the times it carries win.
+  ReadNtfsTimes(extra.bytes, extra.length, result);
   ReadExtendedTimes(extra.bytes, extra.length, result);
   s.cachedIndex = index;
   s.cachedItem = result;
